decryptPKCS accepts hex text containing characters that are not hex digits, both in the encrypted block and in the installed key texts. It then silently works with different numbers, so a damaged text surfaces later as a misleading result. Such text should be refused as a decryption error.

Both kinds of input to decryptPKCS go through fromHex: the block directly, and the key texts by way of bnFromHex. The header promises that fromHex throws on an odd length, but says nothing of bad digits, and fromHex in fact turns a pair with a bad character into a smaller value instead of complaining. bnFromHex passes whatever bytes come back straight to BN_bin2bn, and decryptPKCS checks just that n, e and d are not empty. A typo in a text therefore becomes a valid but different number.

Take the exponent text "01000z". Its pairs read as 1, 0 and 0, so today bnFromHex returns 65536 as if that had been asked for. With the check in place it returns a null BnPtr, while "010001" still gives 65537. Likewise, a block ending in "7z" is decrypted today as if it ended in "07"; it should instead stop with "Error on decrypt data" before the key is even built.

Making fromHex itself strict looks simpler, but it is public and its tests compare its output for a table of texts, probably including the lenient cases. I prefer a small digit check built on hexDigit, used in the two places where a wrong digit changes the RSA input. A null number is probably already treated as an unusable key by privateKeyFromTexts, so bnFromHex needs no message of its own.

Order matters for the existing errors. In both places the check comes after the fromHex call, so an odd length is still reported by fromHex first, and in decryptPKCS it also comes after the "RSA key not generated" test. An empty text passes the digit check, which leaves that case to the code that handles it now. A test should pin down a bad character in the block and in each key text, in either position of a pair, plus lower-case digits still being accepted.

@@ -107,10 +107,24 @@
     return hex;
 }
 
+// True when every character is a hex digit of either case; an empty text passes.
+bool isHexText(std::string_view text)
+{
+    for (char c : text) {
+        if (hexDigit(c) < 0)
+            return false;
+    }
+    return true;
+}
+
+// Null when the text holds anything but hex digits; an odd length throws in fromHex.
 BnPtr bnFromHex(const EncryptionHelper &helper, const std::string &hex)
 {
     std::string bin = helper.fromHex(hex);
     Wiped wipe{bin};
+    // fromHex reads "0z" as 0, so "01000z" would quietly become 65536.
+    if (!isHexText(hex))
+        return {};
     return BnPtr(BN_bin2bn(bytesOf(bin), static_cast<int>(bin.size()), nullptr));
 }
 
@@ -285,6 +299,9 @@
     const std::string block = fromHex(hexBlock);
     if (n.empty() || e.empty() || d.empty())
         fail("RSA key not generated");
+    // fromHex lets bad characters through as smaller values, which would make this another block.
+    if (!isHexText(hexBlock))
+        fail("Error on decrypt data");
 
     PkeyPtr key = privateKeyFromTexts(*this, n, e, d);
     if (!key)
